A movie can embed a font with character codes but no name and supply the name in a separate DefineFontName tag. That tag is ignored today, so text cannot ask for the font by name. Such a font should take the tag's name, while fonts that already have a name keep it.

appendTag handles the tags that amend an earlier character by looking the character up in characters_ and changing it in place, as the font info branch does when it writes bold and italic into a font. DefineFontName has no branch, so the tag goes through the whole chain without effect. The text layout code asks the movie for a font with fontNamed and the name from the text format, so a font whose name stays empty cannot be found under the name the movie gives it.

I treat the tag's name as a fallback and not as a replacement. DefineFontName can hold a longer name than the font's own, and text formats probably refer to the font's own name, so overwriting it would break lookups that work now. Keeping both names would need a new field in FontDefinition, which is more than this case requires. The copyright string in the tag has no use here. The check for an empty name goes through sameFontName, because a stored name may carry trailing NUL characters, and a name made only of NULs should count as empty.

Fonts without codes need care. A DefineFont has no codes until its font info arrives, and no character can be matched to a glyph before then. If such a font became findable by name, text could select it and find no glyphs, so I leave it alone; the font info normally brings a name together with the codes. An unknown id, or an id that belongs to something other than a font, is ignored, as it is for the font info tag.

Take font 5 with codes 65 and 66 and an empty name, followed by a DefineFontName for font 5 with the name "Harbor Sans". Today the name stays empty; afterwards it is "Harbor Sans". If font 5 is already called "Harbor", it is still "Harbor" afterwards. One consequence is that a lookup with an empty name no longer matches the font once it has received a name. A test should pin down both of these inputs, a font without codes, a name consisting of a single NUL, and a tag with an unknown id.

@@ -2,7 +2,8 @@
  * Turns parsed tags into a MovieData that can be used while it is still growing. appendTag sends
  * control tags (placement, actions, sounds, labels, ShowFrame) to the root TimelineBuilder and
  * definition tags to the character dictionary. Tags that amend an earlier character (font info,
- * button colour transforms, scaling grids, video frames) change that shared character in place.
+ * font names, button colour transforms, scaling grids, video frames) change that shared character
+ * in place.
  * markComplete closes the root timeline and makes later appends no-ops. resolveImport copies
  * another movie's exported characters in and appends that movie's init actions to the import's
  * frame.
@@ -198,6 +199,16 @@
             font->bold = t.bold;
             font->italic = t.italic;
           }
+        } else if constexpr (std::is_same_v<T, swf::DefineFontName>) {
+          // Names a font whose own definition left the name empty (or only NULs). A name the font
+          // already has stays, since text formats may refer to it.
+          auto it = characters_.find(t.fontId);
+          if (it == characters_.end()) return;
+          auto* font = std::get_if<FontDefinition>(&it->second->body);
+          // A font without codes is passed over: text that selected it by name would find no
+          // glyphs, and the font info that brings its codes carries a name too.
+          if (!font || font->codes.empty()) return;
+          if (sameFontName(font->name, std::string_view{})) font->name = t.name;
         } else if constexpr (std::is_same_v<T, swf::ExportAssets>) {
           for (const auto& asset : t.assets) {
             exports_.insert_or_assign(lowered(asset.name), asset.id);  // a later export of a name wins
